A reading whose minus is the Unicode minus sign U+2212, as text copied from a document or a spreadsheet may have it, is refused as not a number, although it looks like a correct negative value. Such a reading, in UTF-8, should be accepted with the same value as the one typed with the ASCII minus, including in the exponent. Text that is no number must still be refused.

parse_reading trims the text, returns ReadingKind::empty when nothing is left, and passes the remaining bytes to end_of_decimal. Unless that function accepts the text up to its last byte, the result is not_number. The grammar promises an optional sign, but strtod knows only the ASCII signs, and the check in front of it follows strtod. U+2212 arrives in UTF-8 as the three bytes E2 88 92, none of which can start or continue a decimal number, so the reading is refused. The user then sees a refusal of a value that looks right on the screen.

This character is worth accepting because it has one meaning. The strictness of the reader exists so that a typo does not become a value, and a real minus sign is not a typo. I leave the en dash and similar dashes refused, because they also serve as range or punctuation marks, and guessing there would weaken that strictness.

I could teach end_of_decimal to step over the three bytes wherever a sign is allowed, but strtod would still need a converted copy, so two places would have to know the encoding. It is simpler to write each U+2212 as '-' first, then check and convert that same string. parse_reading already makes a std::string copy for strtod, so the copy only moves ahead of the check. The replacement does not need to know where a sign may stand: a misplaced one becomes a misplaced '-', which the grammar check refuses as it does today. The comment about the copy has to change too, since the checked characters and the converted ones are then in one string.

With the sign written as U+2212, "−0.5" gives not_number with value 0 today, and will give number with value -0.5. Likewise "6e−1" goes from not_number to 0.6. "5−" becomes "5-" internally and stays not_number, and so does a doubled sign. Text without U+2212 is copied byte for byte, including any NUL, so its result does not change. The empty test can run on the trimmed view before any copy is made, and the isfinite test still follows the conversion. The overload that takes decimal_comma probably ends in this same function after turning its comma into a point, in which case "−0,600" will read as -0.6; a test should confirm it.

Callers keep the reading as entered through trim_blanks, so a stored text will still hold U+2212 while its value is an ordinary negative double. That suits a report that shows what was typed, but any code that pads those texts by byte count should be checked. Tests should pin down the sign in front of the digits, the sign in the exponent, the decimal comma form, and the refusals of a lone, a doubled and a trailing minus, as well as of a text that holds only part of the three bytes.

@@ -11,6 +11,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus sign that a text copied from a document or a
+// spreadsheet may hold where a keyboard types '-'.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// `text` with each U+2212 written as '-', the only minus that strtod reads.
+// Whether a sign may stand there is left to the check of the grammar.
+std::string with_ascii_minus(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = text.find(minus_sign);
+  while (at != std::string_view::npos) {
+    ascii.append(text.substr(from, at - from));
+    ascii += '-';
+    from = at + minus_sign.size();
+    at = text.find(minus_sign, from);
+  }
+  ascii.append(text.substr(from));
+  return ascii;
+}
 
 // The end of the decimal number that starts at `p`, before `end`, or
 // nullptr when none does.
@@ -49,13 +70,13 @@
 
 Reading parse_reading(std::string_view text) {
   const std::string_view trimmed = trim_blanks(text);
-  const char* begin = trimmed.data();
-  const char* end = begin + trimmed.size();
-  if (end == begin) return {ReadingKind::empty, 0};
+  if (trimmed.empty()) return {ReadingKind::empty, 0};
+  const std::string number = with_ascii_minus(trimmed);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   if (end_of_decimal(begin, end) != end) return {ReadingKind::not_number, 0};
-  // The grammar is checked, so strtod reads exactly these characters, from
-  // a copy that ends where they do.
-  const std::string number(begin, end);
+  // The grammar is checked, so strtod reads exactly the characters of
+  // `number`, which ends where they do.
   const double value = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(value)) return {ReadingKind::not_number, 0};
   return {ReadingKind::number, value};
